The main-thread tests mostly decide where a handed-over call ran by asking MainThread::isCurrent(), which is part of the code under test. If that answer were wrong, calls running on a worker could still pass as main-thread calls. Please have the asynchronous, command-line loop and sleeping-wait tests establish the thread independently, still check isCurrent() against it, and account for each handed-over call, including the one a worker queues with runAsync. Please also cover two promised but untested situations here: OperationQueue's own wait serving its workers, and an asynchronous call running while the main thread waits.

The weakness is that the witness and the accused are the same function. The asynchronous test sets onMain from MainThread::isCurrent(), the command-line loop test counts handedOutOffMain only when isCurrent() returns false, and the sleeping-wait test adds to servedOnMain only when isCurrent() returns true. runSync is documented to call the function directly on the main thread, so it probably consults isCurrent() to choose between running directly and handing over. One wrong answer could then misroute a call and approve the result.

Take the sleeping-wait test as an example, and suppose isCurrent() returned true on every thread. runSync would then probably run the three calls directly on the worker. Under the present lines each call adds 1, servedOnMain ends at 3, and the check for 3 passes although no call reached the main thread. With an independent reading of the thread, the same three calls count as 0 on the main thread and 3 off it, and each of them also reports that isCurrent() disagrees with the real thread.

The independent reading already has a natural source. Qt knows which thread the QCoreApplication belongs to, and QThread::currentThread() gives the calling thread. Comparing the two needs no knowledge of MainThread, and both headers are already included. I prefer this to capturing std::this_thread::get_id() in the test body, because MainThread defines the main thread as the thread of the QCoreApplication, not as whichever thread happens to run the test.

I still want isCurrent() tested inside the calls. Simply replacing it with the Qt comparison would drop a check that exists today, since an isCurrent() that returned false inside a served call would no longer fail anything there. So the shared helper, RoutedCalls, does both in note(): it expects isCurrent() to agree with Qt, and it counts the call by Qt's answer. Google Test expectations are usable from worker threads on pthread platforms, so a misrouted call can report its failure from the worker itself.

The counters in RoutedCalls have to be atomic. On a correct program every note() happens on the main thread, but the helper exists for the incorrect program too, where several workers might call it at once. Two counters serve better than one flag: a flag only tells that some call ran in the right place, while onMain() and offMain() together also tell how many calls ran at all.

Exact counts make the command-line loop test sharper. Its deque holds 2000 items, and a worker leaves its loop only after a runSync call that finds nothing. Six workers therefore make 2000 calls that hand out an item and six that find the deque empty, which gives 2006 calls on the main thread and 0 elsewhere. The present lines check only that the count off the main thread is 0, so they never state how many calls were served there.

The asynchronous test has a different gap. Its first call records onMain, but the call queued by the worker only adds 10 to order, and nothing records the thread it runs on. If runAsync ran that call directly on the worker, order would go from 1 to 11 before the pump, and the first call would record 11 instead of 1. The test would fail, but with a message about ordering that says nothing about the thread.

With the worker's call noted as well, the same fault shows up directly. After worker.join() no event loop has turned yet, so the sum of onMain() and offMain() must be 0, and a call run directly on the worker would make it 1. After the pump the expected values are 2 and 0. I note the call before order += 10, because that addition is what lets the pump reach 12, so both calls are certainly counted once the pump returns.

Two promises of MainThread.h also deserve a case here. The first is that OperationQueue's own wait serves runSync calls, so a worker that needs the main thread is never stuck behind a main thread that waits for that worker. The command-line test turns the event loop by hand with processEvents(), so it says nothing about waitUntilAllOperationsAreFinished(). A case with four operations of 50 synchronous calls each expects 200 calls on the main thread, none elsewhere, and an operationCount() of 0 afterwards.

The second promise is that waitServingMainThread keeps serving queued main-thread work, which includes runAsync. The sleeping-wait test sends only runSync calls through it. In the new case the worker queues one asynchronous call and does not set finished until that call has raised a Signal. The main thread is by then either about to enter waitServingMainThread or inside it, and it turns no other event loop, so only the wait can run the call.

One detail of that case needs care. The header says that wakeWaitingMainThread() makes a sleeping main thread look at its condition again, but it does not say that runAsync alone wakes one. It probably does, yet I do not want the test to rest on an inference. The worker therefore calls wakeWaitingMainThread() after runAsync, and again after it sets finished and notifies the condition variable, as the header asks of whoever makes the condition true.

A failure in either wait would show as a deadlock, so both new cases start with a Watchdog, as the existing ones do. I leave the wait on the Signal without a time limit of its own, because a shorter limit could turn a slow machine into a false failure, and the Watchdog already names the test that hangs.

Lifetimes matter because the calls capture locals by reference. In the command-line test the counter is declared before transferQueue, so the queue, whose destructor waits for its operations, is destroyed first, and the new queue case keeps the same order. In the asynchronous wait case the worker is joined before the counter goes away, and its only queued call has finished its work by then, because the worker waits for the Signal.

Some comments have to follow. The file's opening comment lists the ways a test may keep the main thread served, and OperationQueue's wait now belongs in that list, together with the rule that the thread is read from Qt. The comment that explains why the deque needs no lock refers to handedOutOffMain and has to name the new count instead. The limit of 30 looks in the sleeping-wait test stays as it is, since it measures polling and not routing.

@@ -2,8 +2,10 @@
  * Tests MainThread's call routing: runSync runs directly when called on the main thread, and from
  * a worker it blocks until the main thread has run the call. runAsync always queues the call for
  * later. The test thread is the main thread, so tests that wait on workers must keep its event
- * loop turning, through pumpMainThreadUntil, processEvents or waitServingMainThread. Otherwise a
- * worker's runSync would never be served, and the Watchdog would report the hang.
+ * loop turning, through pumpMainThreadUntil, processEvents, waitServingMainThread or OperationQueue's
+ * own wait. Otherwise a worker's runSync would never be served, and the Watchdog would report the
+ * hang. The thread a call ran on is read from Qt and compared with MainThread::isCurrent(), which is
+ * itself under test.
  */
 #include "Platform/MainThread.h"
 #include "Platform/OperationQueue.h"
@@ -20,6 +22,33 @@
 
 using namespace tidewell::test;
 
+namespace {
+
+// Counts the calls handed to the main thread by the thread that really ran them. That thread is
+// read from Qt: if isCurrent() were wrong, runSync could run a call on the worker and isCurrent()
+// would still approve of it.
+class RoutedCalls
+{
+public:
+    void note()
+    {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        EXPECT_EQ(MainThread::isCurrent(), onMainThread);
+        if (onMainThread)
+            ++m_onMain;
+        else
+            ++m_offMain;
+    }
+    [[nodiscard]] int onMain() const { return m_onMain.load(); }
+    [[nodiscard]] int offMain() const { return m_offMain.load(); }
+
+private:
+    std::atomic<int> m_onMain{0};
+    std::atomic<int> m_offMain{0};
+};
+
+} // namespace
+
 TEST(MainThread, syncCallFromTheMainThreadRunsDirectly)
 {
     Watchdog watchdog("runSync on the main thread");
@@ -58,20 +87,28 @@
     Watchdog watchdog("runAsync");
     std::atomic<int> order{0};
     int ranAt = -1;
-    bool onMain = false;
+    RoutedCalls calls;
     MainThread::runAsync([&] {
-        onMain = MainThread::isCurrent();
+        calls.note();
         ranAt = order++;
     });
     // Here order is still 0, so after order++ it is 1. The first queued call records 1 and raises
     // order to 2, and the worker's call adds 10, so waiting for 12 waits for both calls.
     EXPECT_EQ(ranAt, -1) << "an asynchronous call must not run before the caller returns";
     order++;
-    std::thread worker([&] { MainThread::runAsync([&] { order += 10; }); });
-    worker.join();
+    std::thread worker([&] {
+        MainThread::runAsync([&] {
+            calls.note();
+            order += 10;
+        });
+    });
+    worker.join();
+    // No event loop has turned yet, so both calls must still be queued.
+    EXPECT_EQ(calls.onMain() + calls.offMain(), 0);
     pumpMainThreadUntil([&] { return order.load() >= 12; });
     EXPECT_EQ(ranAt, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(calls.onMain(), 2);
+    EXPECT_EQ(calls.offMain(), 0);
 }
 
 // The command-line run: the main thread waits for its transfer workers by turning
@@ -80,20 +117,19 @@
 {
     Watchdog watchdog("command-line wait loop");
     // Only code sent through runSync touches the deque, so it needs no lock, provided every one of
-    // those calls runs on the main thread; handedOutOffMain must therefore stay at 0.
+    // those calls runs on the main thread; calls.offMain() must therefore stay at 0.
     std::deque<int> pending;
     for (int i = 0; i < 2000; ++i)
         pending.push_back(i);
     std::atomic<int> handled{0};
-    std::atomic<int> handedOutOffMain{0};
+    RoutedCalls calls;
     OperationQueue transferQueue;
     for (int worker = 0; worker < 6; ++worker) {
         transferQueue.addOperation([&] {
             for (;;) {
                 bool gotItem = false;
                 MainThread::runSync([&] {
-                    if (!MainThread::isCurrent())
-                        ++handedOutOffMain;
+                    calls.note();
                     if (!pending.empty()) {
                         pending.pop_front();
                         gotItem = true;
@@ -111,8 +147,29 @@
         usleep(200);
     }
     EXPECT_EQ(handled.load(), 2000);
-    EXPECT_EQ(handedOutOffMain.load(), 0);
+    // 2000 calls hand out an item, and each of the six workers makes one more that finds none.
+    EXPECT_EQ(calls.onMain(), 2006);
+    EXPECT_EQ(calls.offMain(), 0);
     EXPECT_TRUE(pending.empty());
+}
+
+// The queue's own wait serves its workers too, so the main thread can wait for operations that
+// need the main thread.
+TEST(MainThread, operationQueueWaitServesItsWorkers)
+{
+    Watchdog watchdog("operation queue wait");
+    RoutedCalls calls;
+    OperationQueue queue;
+    for (int worker = 0; worker < 4; ++worker) {
+        queue.addOperation([&] {
+            for (int i = 0; i < 50; ++i)
+                MainThread::runSync([&] { calls.note(); });
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(calls.onMain(), 200);
+    EXPECT_EQ(calls.offMain(), 0);
 }
 
 // A main thread that waits for a worker sleeps until the worker asks for it or
@@ -124,11 +181,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-    std::atomic<int> servedOnMain{0};
+    RoutedCalls calls;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            MainThread::runSync([&] { servedOnMain += MainThread::isCurrent() ? 1 : 0; });
+            MainThread::runSync([&] { calls.note(); });
         }
         std::lock_guard lock(mutex);
         finished = true;
@@ -152,6 +209,40 @@
     // The three runSync calls were served while the main thread sat inside waitServingMainThread.
     // A check every 200 µs over about 300 ms would be roughly 1500 looks, so fewer than 30 shows
     // the main thread slept until it was woken.
-    EXPECT_EQ(servedOnMain.load(), 3);
+    EXPECT_EQ(calls.onMain(), 3);
+    EXPECT_EQ(calls.offMain(), 0);
     EXPECT_LT(looks, 30);
 }
+
+// The wait also runs calls that nobody blocks on. The worker ends only after its asynchronous call
+// has run, and the main thread turns no event loop but the one inside waitServingMainThread.
+TEST(MainThread, waitRunsAsynchronousCalls)
+{
+    Watchdog watchdog("asynchronous call during a main thread wait");
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    RoutedCalls calls;
+    Signal callRan;
+    std::thread worker([&] {
+        MainThread::runAsync([&] {
+            calls.note();
+            callRan.raise();
+        });
+        MainThread::wakeWaitingMainThread();
+        callRan.wait();
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+        MainThread::wakeWaitingMainThread();
+    });
+
+    {
+        std::unique_lock lock(mutex);
+        MainThread::waitServingMainThread(lock, changed, [&] { return finished; });
+        EXPECT_TRUE(finished);
+    }
+    worker.join();
+    EXPECT_EQ(calls.onMain(), 1);
+    EXPECT_EQ(calls.offMain(), 0);
+}
